The tests for hidden amounts leave out several situations in which a user has the eye closed. They do not check a closed trade's header band, a band first shown while amounts are already hidden, or a band with no eye to follow. Among the rows for adding an asset, a holding smaller than its tracked amount is missing, and so is the German title. The list of held assets is also not checked when it is opened with the eye already closed. Please cover these cases, because a readable amount there would defeat the hiding unnoticed.

The header test ends by toggling the eye on a band that is already on screen. After the first toggle it reads "********** XBT", and after the second it reads "0.004 XBT" again. That proves the band reacts to a change. It does not prove that a band created after the eye was closed masks its very first text. Those are two different moments: one depends on the signal from UserOverview, the other on what the constructor reads. A band that only listened to the signal would pass today and still show the amount to a user who had hidden it earlier.

I therefore close the eye on the same overview first, and then build a band from a HistoryEntity with anzahlVerkauft 1234.5. Its first text has to be "********** XBT", and after the eye opens it has to be "1,234.50 XBT". Using a closed trade instead of another order adds the second source of the widget at no extra cost. The constructor takes both as optionals, and its header promises that the closed trade is used when there is no position.

The constructor's overview parameter defaults to null, and the header says that such a band shows the amount. I build one more band from the same sold entry without an overview while the eye is closed. It has to read "1,234.50 XBT". This fixes that the mask comes from the overview handed in and not from some process-wide state. All the bands are declared after the overview, so they are destroyed before it.

In the rules test, three balances give two rows today, because ZEUR is the base currency. The exact text is checked for the row at index 0, "********** XBT (Diff: **********)", where XBT is held at 0.75 and tracked at 0.5. Nothing in that data is held below its tracked amount: ETH has a balance of 2.0 and XBT has a surplus. So the third kind of bracket, "(Unbacked)", never goes through the masked path. That row carries one amount instead of two, and it probably takes a different branch when its text is put together.

I add ADA, tracked at 1.5 and held at 0.25. Its difference is -1.25, far beyond the tolerance of 0.00001, so its status is unbacked and rows keeps it even though the tracked amounts count as loaded. Under the present data ADA does not occur at all; under the new data the masked text has to be "********** ADA (Unbacked)". Both row counts and the loop bound go from 2 to 3, and the comment above the balances has to say four balances and three rows. Rows follow the order of the balance map, so I put ADA last and the existing index 0 still means XBT.

Extending the shared data is better than building a separate pair of maps for one row. The loop already checks that the shown text contains a decimal point, that the masked text contains no digit and that the difference is the same in both. With the higher bound ADA passes through all of these checks: its shown amount of 0.25 has a decimal point, and its bracket has no figure. I also check that the masked row does not open, since an unbacked holding cannot be added and hiding the amounts must not change that.

The title is checked in English only, as "Add ********** XBT" and "Add 0.25 XBT". The rules header documents the German form with "Hinzufügen" in front, and title takes no language argument, so it has to follow the current texts. I switch to the German texts just before the test puts the previous ones back, and expect "Hinzufügen ********** XBT" and "Hinzufügen 0.25 XBT". Because the existing restore stays the last statement, later tests still get the texts they had before.

The last gap is the same first-draw question for a whole screen. A list that is opened with the eye closed gets no toggle that could correct a wrong first drawing. I add a fixture test that closes the eye, then pushes AddAsset with a balance of 0.75 XBT, and reads the labels that contain " XBT ".

The waiting condition needs some care here. If the test waited for a masked label, a list that showed the amount would only run into the time limit and say nothing useful. I wait until any row for XBT exists, and then check that it starts with the ten asterisks, so a failure prints the text that leaked. After the eye opens I check again that rows exist, because otherwise a loop over an empty list would pass, and each text then has to start with "0.75".

I leave the exact bracket of that row out of the screen test, since it depends on the positions the backend serves, and the rules test is the right place for the wording. The new test pops its page before it awaits the push task, because awaiting first would wait for a page that nothing closes. All of this describes behaviour that the headers already promise, so I expect the checks to hold without any change to the program.

@@ -48,6 +48,19 @@
     EXPECT_EQ(band.textLabel()->text(), QStringLiteral("********** XBT"));
     overview.changeHideBalance();
     EXPECT_EQ(band.textLabel()->text(), QStringLiteral("0.004 XBT"));
+
+    // A closed trade's band built while the eye is closed starts masked, without waiting for a
+    // toggle. A band without an overview has no eye to follow and shows the amount.
+    HistoryEntity sold;
+    sold.anzahlVerkauft = 1234.5;
+    sold.asset = QStringLiteral("XBT");
+    overview.changeHideBalance();
+    AssetLogoAndAmount soldBand(std::nullopt, sold, &overview);
+    AssetLogoAndAmount bandWithoutEye(std::nullopt, sold);
+    EXPECT_EQ(soldBand.textLabel()->text(), QStringLiteral("********** XBT"));
+    EXPECT_EQ(bandWithoutEye.textLabel()->text(), QStringLiteral("1,234.50 XBT"));
+    overview.changeHideBalance();
+    EXPECT_EQ(soldBand.textLabel()->text(), QStringLiteral("1,234.50 XBT"));
 }
 
 TEST(HiddenAmountsTest, AddAssetRowsAndTitleMaskTheirAmounts)
@@ -58,14 +71,18 @@
     AssetBalance btc;
     btc.anzahl = 0.5;
     tracked.append({QStringLiteral("XBT"), btc});
-    // Three balances give two rows, as ZEUR is passed as the base currency. XBT is held at 0.75
-    // and tracked at 0.5, so its difference is 0.25, the amount the title checks use.
-    const AmountMap balances{{"ZEUR", 100.0}, {"XBT", 0.75}, {"ETH", 2.0}};
+    AssetBalance ada;
+    ada.anzahl = 1.5;
+    tracked.append({QStringLiteral("ADA"), ada});
+    // Four balances give three rows, as ZEUR is passed as the base currency. XBT is held at 0.75
+    // and tracked at 0.5, so its difference is 0.25, the amount the title checks use. ADA is
+    // tracked at 1.5 but held at 0.25 only, so its row is unbacked.
+    const AmountMap balances{{"ZEUR", 100.0}, {"XBT", 0.75}, {"ETH", 2.0}, {"ADA", 0.25}};
     const QList<AddAssetRules::Row> shown = AddAssetRules::rows(balances, tracked, QStringLiteral("ZEUR"), true, false);
     const QList<AddAssetRules::Row> masked = AddAssetRules::rows(balances, tracked, QStringLiteral("ZEUR"), true, true);
-    ASSERT_EQ(shown.size(), 2);
-    ASSERT_EQ(masked.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(masked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(shown.at(i).text.toStdString());
         EXPECT_TRUE(shown.at(i).text.contains(QLatin1Char('.')));
         // Looks for any digit rather than for the amount, so a difference left readable in the
@@ -74,8 +91,14 @@
         EXPECT_EQ(masked.at(i).difference, shown.at(i).difference); // only the text is masked
     }
     EXPECT_EQ(masked.at(0).text, QStringLiteral("********** XBT (Diff: **********)"));
+    // The unbacked row has no amount in its brackets, and hiding does not make it addable.
+    EXPECT_EQ(masked.at(2).text, QStringLiteral("********** ADA (Unbacked)"));
+    EXPECT_FALSE(masked.at(2).opens());
     EXPECT_EQ(AddAssetRules::title(0.25, QStringLiteral("XBT"), true), QStringLiteral("Add ********** XBT"));
     EXPECT_EQ(AddAssetRules::title(0.25, QStringLiteral("XBT"), false), QStringLiteral("Add 0.25 XBT"));
+    AppLocalizations::setCurrent(AppLocalizations::german());
+    EXPECT_EQ(AddAssetRules::title(0.25, QStringLiteral("XBT"), true), QStringLiteral("Hinzufügen ********** XBT"));
+    EXPECT_EQ(AddAssetRules::title(0.25, QStringLiteral("XBT"), false), QStringLiteral("Hinzufügen 0.25 XBT"));
     AppLocalizations::setCurrent(*previous);
 }
 
@@ -133,3 +156,31 @@
     navigator->pop();
     TestAsync::await(std::move(listShown));
 }
+
+// The eye is closed before the list opens, so its first drawing has to mask: no toggle follows that
+// could correct it.
+TEST_F(FiguresTest, TheAddAssetListOpenedWithTheEyeClosedStartsMasked)
+{
+    exchange->balances = AmountMap{{"ZEUR", 100.0}, {"XBT", 0.75}};
+    state->userOverview.changeHideBalance();
+    auto *list = new AddAsset(state, services());
+    auto listShown = navigator->push(list);
+    const auto rowTexts = [list] {
+        QStringList texts;
+        for (QLabel *label : list->findChildren<QLabel *>())
+            if (label->text().contains(QStringLiteral(" XBT ")))
+                texts.append(label->text());
+        return texts;
+    };
+    // Waits for the row whether masked or not, so that a readable amount fails below with its text
+    // instead of running into the time limit here.
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return !rowTexts().isEmpty(); }));
+    for (const QString &text : rowTexts())
+        EXPECT_TRUE(text.startsWith(QStringLiteral("**********"))) << text.toStdString();
+    state->userOverview.changeHideBalance();
+    ASSERT_FALSE(rowTexts().isEmpty());
+    for (const QString &text : rowTexts())
+        EXPECT_TRUE(text.startsWith(QStringLiteral("0.75"))) << text.toStdString();
+    navigator->pop();
+    TestAsync::await(std::move(listShown));
+}
